Simplify how the screenshot tool describes and takes its settings-window pictures. Today main spells out each picture as its own call, repeating the output directory and the success bookkeeping, so adding a picture means copying a line and getting `&& ok` right again. The function behind those calls mixes preparing the scene with sizing the window, and saves from two places. I want the settings pictures to read as one list, and the sizing to stand apart from the scene. File names, their order, the pictures themselves, the messages and the exit code must stay the same.

In main, seven statements in a row call `settings`, and each passes `out`, a file name, a dark flag and a `Scene`, with one of them adding `Size::AsOpened`. The first statement initialises `ok` and the other six have the form `ok = settings(...) && ok`. What differs between them is pure data, while the accumulation around that data is identical. That is the duplication I want to remove.

The repetition is not only noise. The operand order in `settings(...) && ok` matters: the call stands on the left, so a picture is still attempted after an earlier one failed. Somebody who adds a picture and writes `ok && settings(...)` skips it after a failure, and somebody who forgets `&& ok` hides the earlier failure from the exit code. Writing the rule once, in a loop, means a new picture cannot get it wrong.

The second awkward spot is the end of `settings`. It shows the window, returns through `save` when the size is `Size::AsOpened`, and otherwise processes events, measures the list, perhaps resizes, and returns through an identical `save` call. So there are two exits that do the same thing, and the measuring code sits in the middle of a function that is otherwise about setting up a fixture and a scene.

My plan is a small aggregate, `SettingsShot`, holding the name, the dark flag, the scene and the size. The size keeps `Size::WholeList` as its default, now as a member initialiser instead of a default argument, so only the as-opened picture has to name one. `settings` then takes the directory and one shot, and main holds an array of shots and one loop. The measuring moves to `showWholeList`, which `settings` calls only for `Size::WholeList`, and a single `save` follows for both sizes.

I considered putting the two About pictures in the same table. They have neither a scene nor a size, so each row would need a kind as well, and two of its members would mean nothing for those rows. Two plain `about` calls after the loop are clearer than that, so they stay as they are and keep folding into the same `ok`. I also considered replacing the dark flag with an enum, but `about` and `UiFixture::setDarkPalette` both take a bool, so the change would spread without removing any repetition.

The one step that needs care is `window.show()`. Today it runs before the size check, so an as-opened window is shown there and then handed to `save`, which shows it again before it processes events and grabs it. Showing a widget that is already visible does nothing in Qt, so the earlier call is redundant on that path. On the whole-list path it is needed, because the viewport height is only meaningful once the window has been shown and its layout has run. I therefore move the call into `showWholeList`, together with the `processEvents()` that goes with it, and leave the as-opened path to `save`.

Take `settings-as-opened.png`. Under the present lines the call passes false, `Scene::Plain` and `Size::AsOpened`, the window is shown, the early return is taken and the file is saved at the window's opening size. Under the new lines the row carries the same four values, the comparison with `Size::WholeList` is false, no measuring happens, and `save` receives the same window at the same size with the same name.

Take `settings-light.png` next, and suppose the list asks for a height of 900 while the viewport offers 400. The present code computes `missing` as 500 and makes the window 500 pixels taller before saving. The row for this picture leaves out the size and so gets `Size::WholeList`; `showWholeList` computes the same 500 and does the same resize. If the list needs 300 instead, `missing` is -100 and neither version touches the window. For `settings-empty.png` the condition on `Scene::Empty` still keeps the three screens out of the fixture, now read from `shot.scene`.

On failures, suppose the third picture cannot be written. Today `ok` becomes false there, the remaining calls still run, and main returns 1. In the loop `ok` starts as true, each result is combined with it with the call on the left, and the outcome is the same. The rows keep the present order, including the recording picture in dark after the error one, so the paths come out in the same sequence too.

Both functions and the new type live in the anonymous namespace, so nothing outside can depend on the old parameter list. I would check this by running the tool before and after, and comparing the printed paths, the image dimensions and the exit code. A run with one target file made unwritable is worth adding, since it pins down that the later pictures are still attempted and that the exit code is 1.

@@ -39,31 +39,45 @@
 enum class Scene { Plain, Recording, Error, Empty };
 enum class Size { AsOpened, WholeList };
 
-bool settings(const QDir &out, const QString &name, bool dark, Scene scene, Size size = Size::WholeList)
+// One picture of the settings window: its file name and what it shows.
+struct SettingsShot
 {
-    UiFixture::setDarkPalette(dark);
-    UiFixture fixture;
-    if (scene != Scene::Empty)
-        fixture.platform.displays().setScreens(UiFixture::threeScreens());
-    fixture.storeDisconnected(u"fallback-7789-41234-0-5"_s, Shortcut(20, Shortcut::Alt | Shortcut::Control));
-    if (scene == Scene::Error)
-        fixture.platform.hotKeys().setStatus(Shortcut(19, Shortcut::Alt), HotKeyStatus::HotKeyExists);
-    AppModel &model = fixture.start();
-    if (scene == Scene::Recording)
-        model.beginRecording(model.displays().at(1).id);
+    QString name;
+    bool dark;
+    Scene scene;
+    Size size = Size::WholeList;
+};
 
-    SettingsWindow window(model, fixture.platform.keyboard(), *fixture.store, [] {});
-    window.view()->rebuild();
+// Shows the window, tall enough that the list shows every card and line
+// without scrolling.
+void showWholeList(SettingsWindow &window)
+{
     window.show();
-    if (size == Size::AsOpened)
-        return save(window, out, name);
-    // Tall enough that the list shows every card and line without scrolling.
     QCoreApplication::processEvents();
     const QScrollArea *list = window.view()->scrollArea();
     const int missing = list->widget()->sizeHint().height() - list->viewport()->height();
     if (missing > 0)
         window.resize(window.width(), window.height() + missing);
-    return save(window, out, name);
+}
+
+bool settings(const QDir &out, const SettingsShot &shot)
+{
+    UiFixture::setDarkPalette(shot.dark);
+    UiFixture fixture;
+    if (shot.scene != Scene::Empty)
+        fixture.platform.displays().setScreens(UiFixture::threeScreens());
+    fixture.storeDisconnected(u"fallback-7789-41234-0-5"_s, Shortcut(20, Shortcut::Alt | Shortcut::Control));
+    if (shot.scene == Scene::Error)
+        fixture.platform.hotKeys().setStatus(Shortcut(19, Shortcut::Alt), HotKeyStatus::HotKeyExists);
+    AppModel &model = fixture.start();
+    if (shot.scene == Scene::Recording)
+        model.beginRecording(model.displays().at(1).id);
+
+    SettingsWindow window(model, fixture.platform.keyboard(), *fixture.store, [] {});
+    window.view()->rebuild();
+    if (shot.size == Size::WholeList)
+        showWholeList(window);
+    return save(window, out, shot.name);
 }
 
 bool about(const QDir &out, const QString &name, bool dark)
@@ -86,13 +100,18 @@
         QTextStream(stderr) << "ui-screenshots: cannot create " << out.path() << "\n";
         return 1;
     }
-    bool ok = settings(out, u"settings-light.png"_s, false, Scene::Plain);
-    ok = settings(out, u"settings-as-opened.png"_s, false, Scene::Plain, Size::AsOpened) && ok;
-    ok = settings(out, u"settings-dark.png"_s, true, Scene::Plain) && ok;
-    ok = settings(out, u"settings-recording.png"_s, false, Scene::Recording) && ok;
-    ok = settings(out, u"settings-error.png"_s, false, Scene::Error) && ok;
-    ok = settings(out, u"settings-recording-dark.png"_s, true, Scene::Recording) && ok;
-    ok = settings(out, u"settings-empty.png"_s, false, Scene::Empty) && ok;
+    const SettingsShot settingsShots[] = {
+        { u"settings-light.png"_s, false, Scene::Plain },
+        { u"settings-as-opened.png"_s, false, Scene::Plain, Size::AsOpened },
+        { u"settings-dark.png"_s, true, Scene::Plain },
+        { u"settings-recording.png"_s, false, Scene::Recording },
+        { u"settings-error.png"_s, false, Scene::Error },
+        { u"settings-recording-dark.png"_s, true, Scene::Recording },
+        { u"settings-empty.png"_s, false, Scene::Empty },
+    };
+    bool ok = true; // one that fails does not stop the rest
+    for (const SettingsShot &shot : settingsShots)
+        ok = settings(out, shot) && ok;
     ok = about(out, u"about-light.png"_s, false) && ok;
     ok = about(out, u"about-dark.png"_s, true) && ok;
     return ok ? 0 : 1;
